The image fuzz target reads full-colour pictures and fits them to the screen, but it never exercises their reduction to "black or not", which drawn paths rely on. Please have it check that reduction for each full-colour picture it reads and for the fitted versions: same dimensions, black pixels as 0, the rest as 1. A violation should stop the run with a message that says what went wrong.

Today fitFullColour reads a picture, confirms that its pixel count matches width times height, and calls fitToScreen once for each of the three Fit modes. It looks only at whether each result holds 64000 pixels and then drops it. The header full_colour_image.h also declares blackOrNot, which turns an RgbImage into an IndexedImage where black is 0 and the rest is 1. The fuzz path for full-colour files never reaches that function, so a wrong index or a wrong size there would go unnoticed.

The contract is simple enough to check exactly, so I want more than a call that merely must not crash. A helper, checkBlackOrNot, compares the mask's width, height and pixel count with the source first, and then compares every index with what the source colour demands. The size check has to come first because the loop uses one index for both pixel vectors. Rgb8 has a defaulted operator== and its components default to zero, so comparing with Rgb8{} is a direct test for black. I considered sending the mask through encodePng and readPng as well, but the header says nothing about the mask's palette, and that trip would test the PNG code rather than the reduction.

I run the helper on the picture as read and on each fitted picture. Fitted pictures are worth including because area-weighted means produce dark colours that are close to black, and Contain can add truly black bars. Each fitted result now needs a name, since both the existing 64000 check and the helper use it. That check stays as it is. The extra cost is one blackOrNot call and one linear comparing pass over the source, and the same for each of the three results of 64000 pixels, which is acceptable next to decoding and scaling.

Take a picture of 2 x 1 pixels with the colours (0, 0, 0) and (0, 0, 1). Under the present lines it is read and fitted three times, and a faulty mask of 0, 0 would go unseen because no mask is made. Under the new lines the expected indices are 0 and 1, so that faulty mask aborts at pixel 1, with a message giving the colour and the index 0 that it became. A correct mask of 0, 1 passes, and the fitted pictures are checked next. A mask of the wrong size aborts earlier, with both sets of dimensions in the message.

The helper runs inside the existing try block, so an InputError from blackOrNot would be treated as a refusal, like any other fault there. The header does not mention one, and std::abort is unaffected by the catch. The strict test for black rests on the header's wording: if the implementation probably agrees but in fact treats very dark colours as black, this check will expose the mismatch, so the existing corpus should be replayed once. The opening comment also has to mention the reduction, since it summarises what happens to full-colour files.

@@ -1,7 +1,8 @@
 // Picture files as pixel editors, or anyone, write them: indexed PNG, PCX, BMP, IFF. Each
 // is read or refused with an InputError; a picture that is read, and whose pixels all name
 // a colour of its palette, survives a trip through the PNG the show project keeps. Truecolour
-// and greyscale PNG and JPEG are read or refused too, and fitted to the screen when read.
+// and greyscale PNG and JPEG are read or refused too; one that is read is fitted to the
+// screen, and both it and the fitted pictures are reduced to "black or not".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The reduction used for drawn paths keeps the picture's shape; black becomes 0, the rest 1.
+void checkBlackOrNot(const authoring::RgbImage& image, const char* what) {
+    const authoring::IndexedImage mask = authoring::blackOrNot(image);
+    if (mask.width != image.width || mask.height != image.height || mask.pixels.size() != image.pixels.size()) {
+        std::fprintf(stderr, "a %u x %u %s became a %u x %u mask with %zu pixels\n", image.width, image.height, what,
+                     mask.width, mask.height, mask.pixels.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < mask.pixels.size(); ++i) {
+        const authoring::Rgb8& colour = image.pixels[i];
+        const unsigned expected = colour == authoring::Rgb8{} ? 0u : 1u;
+        if (mask.pixels[i] != expected) {
+            std::fprintf(stderr, "pixel %zu of a %s, colour %s, became %u in the mask\n", i, what,
+                         authoring::colourText(colour).c_str(), unsigned{mask.pixels[i]});
+            std::abort();
+        }
+    }
+}
+
 void fitFullColour(const uint8_t* data, size_t size) {
     try {
         const authoring::RgbImage image = authoring::readFullColourImage({data, size}, "photo");
@@ -21,8 +41,12 @@
             std::fprintf(stderr, "a %u x %u photo with %zu pixels\n", image.width, image.height, image.pixels.size());
             std::abort();
         }
-        for (authoring::Fit fit : {authoring::Fit::Stretch, authoring::Fit::Cover, authoring::Fit::Contain})
-            if (authoring::fitToScreen(image, fit).pixels.size() != 64000) std::abort();
+        checkBlackOrNot(image, "photo");
+        for (authoring::Fit fit : {authoring::Fit::Stretch, authoring::Fit::Cover, authoring::Fit::Contain}) {
+            const authoring::RgbImage screen = authoring::fitToScreen(image, fit);
+            if (screen.pixels.size() != 64000) std::abort();
+            checkBlackOrNot(screen, "fitted photo");
+        }
     } catch (const InputError&) {
     }
 }
